The opening comment of the input-size tests promises that a pipe, which has no size, is refused once it has given more than the most the program reads. Nothing here feeds the program an alignment through a pipe, though, so that promise is untested, as is the reading of a smaller pipe to its end. Please cover both: a pipe that never ends must be refused in bounded time with the message for input of unknown size, and the long and short quoting cases must give the same messages through a pipe as from a regular file.

The comment at the top of the file sets out three kinds of input: a regular file, which is refused by its size, and a pipe or a device, which has no size and is refused once it has given more than the most. The quoting cases write a regular file with `written` and run the program on that path. The device has `DeviceStopsAtTheMost`. The pipe is named in the comment, but no test gives the program one as its alignment.

That matters because a pipe is not just another device. A device such as a zero source fills every read it is asked for, while a pipe hands over whatever its writer has put in so far, so reads come back short. It also ends only when the last writer closes it. A reader that takes a short read for the end of the file, or that waits for the end before it checks the limit, could pass the device and regular-file tests and still fail on a pipe.

Two cases pin this down. The first is a pipe that never ends, which the program has to give up on by itself. The second is a pipe that holds less than the most, which has to be read to its end and then treated like any other file. The quoting table already has suitable texts for the second case, because one of them carries a value of 100,000 bytes, and a pipe on Linux normally holds 64 KiB. The program therefore cannot receive that text in a single read.

The writer needs some care. Opening a named pipe for writing blocks until someone opens it for reading, and so does writing once the pipe is full, so the test cannot do either itself before it starts the program. A thread would work, but if the program never opened the pipe, the thread would stay blocked in `open` and joining it would hang the test. A broken pipe would also raise SIGPIPE in the test process. I prefer a forked child, which can be killed whatever state it is in, and for which dying of SIGPIPE is a perfectly good ending.

I considered sending the alignment through standard input under a device path instead, since `run_batch` already connects a pipe there. That would make one stream serve as both the book and the alignment, and the program may well have its own opinion about that. A named pipe in the temporary folder keeps the two inputs apart and lets `run_batch` be used exactly as before.

So I add `FedPipe`, whose constructor makes the pipe and forks the writer. The child loops over partial writes, starts the text again if `endless` is set, and leaves through `_exit`, so it never runs the test's destructors or flushes its buffers. If SIGPIPE happens to be ignored in the test process, the child inherits that, and the failed `write` ends the loop instead. The destructor kills and reaps the writer. If the writer has already finished, the kill does no harm and the wait collects it.

For the endless case, the writer repeats a block of 65536 zero bytes. After 4096 blocks the program has been offered exactly 268435456 bytes, and the next block takes it over the most. Today no test gives the program such input. With `PipeStopsAtTheMost` in place, the run must end with status 2, no output, and a message that the file has more than 268435456 bytes. That wording gives no total, which agrees with the neighbouring device comment: no number that the file was never seen to have. I expect the program to share this message between pipes and devices, as the opening comment treats the two together.

I also check `timed_out` there. `run_program` kills a program that outlives its limit, and a killed run would fail the status check anyway, but the explicit check says directly that the program was waiting for an end that never comes. I set no tighter time bound, because reading 256 MiB takes seconds and the duration depends on the build.

For the quoting cases, take `long.xml`. At present the program runs once, on the regular file, and the expected error is that path followed by `c.err`. Now it runs a second time on `pipe-long.xml`, and the error has to be the pipe's path followed by the same `c.err`. The same goes for `short.xml` and `pipe-short.xml`. Both paths keep the same extension, so nothing that might depend on the file name differs, and the source is traced so that a failure shows which run it came from. The regular-file checks keep their strength.

The opening comment should also say that a pipe that gives less is read to its end, since the tests now establish it. The rest is the headers for `mkfifo`, `kill` and `waitpid`. The program needs no change for this: the tests state behaviour that the file already describes. What remains to be confirmed is that the program opens an alignment only once, because a pipe cannot be read a second time, and a program that accepts pipes at all very probably does so.

@@ -1,9 +1,13 @@
 // How the field-book program keeps to bounds whatever an alignment file holds, through the
 // real binary: a file over the 256 MiB it reads is refused, a regular file at once by the
-// size it has, a pipe or a device, which has none, once it has given more than the most; and
-// a message quotes no more of the file's text than of a book's field.
+// size it has, a pipe or a device, which has none, once it has given more than the most; a
+// pipe that gives less is read to its end; and a message quotes no more of the file's text
+// than of a book's field.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +28,36 @@
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
+
+// A named pipe at `path`, and a process of its own that writes `text` into it: once, or over
+// and over until the reader is gone. The destructor kills a writer still running.
+class FedPipe {
+ public:
+  FedPipe(const std::string& path, const std::string& text, bool endless) {
+    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed: " << path;
+    writer_ = ::fork();
+    if (writer_ < 0) ADD_FAILURE() << "fork failed";
+    if (writer_ != 0) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    for (std::size_t done = 0; fd >= 0 && done < text.size();) {
+      const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+      if (count < 0) break;
+      done += static_cast<std::size_t>(count);
+      if (endless && done == text.size()) done = 0;
+    }
+    ::_exit(0);
+  }
+  ~FedPipe() {
+    if (writer_ <= 0) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+ private:
+  pid_t writer_ = -1;
+};
 
 // A regular file is refused by its true size, and before any of it is read: reading the
 // 256 MiB of it takes seconds, refusing it by its size a few milliseconds.
@@ -47,6 +81,20 @@
   }
 }
 
+// A pipe tells no size: one that never ends is refused once it has given more than the most,
+// without a wait for its end.
+TEST(InputSize, PipeStopsAtTheMost) {
+  const TempFolder folder;
+  const std::string path = folder / "endless.xml";
+  const FedPipe fed(path, std::string(65536, '\0'), /*endless=*/true);
+  const ProgramRun run = run_batch({"--alignment=" + path}, "x,y\n1,2\n");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "offset-survey-batch: --alignment: '" + path +
+                         "': the file has more than 268435456 bytes, the most read\n");
+  EXPECT_EQ(run.status, 2);
+}
+
 // A device tells no size: it is read up to the most, and said to hold more, with no number
 // that it was never seen to have.
 TEST(InputSize, DeviceStopsAtTheMost) {
@@ -60,6 +108,7 @@
 
 // A value of 100,000 bytes is quoted as its first 64 and a mark that it was cut, in a
 // LandXML attribute as in any message that quotes a file; one of 64 bytes is quoted whole.
+// The same text through a pipe, the longer one more than a pipe holds at once, gets the same.
 TEST(InputSize, QuotedTextIsCut) {
   const TempFolder folder;
   const std::string x64(64, 'x');
@@ -81,11 +130,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = written(folder, c.name, c.text);
-    const ProgramRun run = run_batch({"--alignment=" + path}, "x,y\n1,2\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, path + c.err);
-    EXPECT_EQ(run.status, 2);
+    const std::string regular = written(folder, c.name, c.text);
+    const std::string piped = folder / ("pipe-" + std::string(c.name));
+    const FedPipe fed(piped, c.text, /*endless=*/false);
+    for (const std::string& path : {regular, piped}) {
+      SCOPED_TRACE(path);
+      const ProgramRun run = run_batch({"--alignment=" + path}, "x,y\n1,2\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, path + c.err);
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
